In `accept_reflection`, what a reflection's road decides is spread over separate `in.road` tests: whether a refusal is logged, which keys the stored document gets, and which keys the `elicited` event gets. To learn what one road records, you have to read the whole function, and a road added later would silently get no keys wherever a test is forgotten. The version stamps are also copied by two separate loops. Gather each road's decisions in one place, and add the stamps in one way. Stored documents and events must keep exactly today's keys, values and order.

I start from what `accept_reflection` does with the road. It tests `in.road` in the refusal branch to decide whether an import returns early, and again to decide whether the refused event gets `elicited_via`. After a successful parse it tests the road for the document's keys, and twice more for the event's keys. Each test is correct on its own, but no single place states what a road means.

The cost shows when I ask a simple question, such as what the mcp road records. The answer is `elicited_via` in the document, `elicited_via` in both kinds of event, and a `taught` count in the accepted event only. I have to collect that from three separate conditionals. The assistant road is harder, because part of its answer is an absence: its events carry no host at all, and only a comment in the refusal branch says so for refused ones.

The second cost is in growth. The header of this module already speaks of the page as a way for a reflection to arrive, while `ReflectionRoad` has only `imported`, `assistant` and `mcp`. If a fourth value is added, every one of the present `if` tests simply evaluates to false for it. The code compiles, the reflection is stored, and the missing marks are noticed only when somebody looks for them in the log.

So I want one function that takes the input and returns everything its road decides. `record_of_road` returns a small `RoadRecord` with three JSON objects, one for the accepted document, one for the accepted event and one for the refused event, plus two flags. The function is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enum values can point at a new road that nobody has described yet.

I consider one helper per artefact instead, for example one function that fills the document and another that fills the event. That would shorten `accept_reflection`, but each helper would need its own `switch`, and the description of a road would still be split over several places. Grouping by road rather than by artefact answers the question a maintainer actually asks.

The two flags exist because two decisions are not fixed keys. `counts_taught` is needed because the count comes from the parsed reflection, which does not exist yet when the record is built. `logs_refusal` covers the import case, where a refusal is stored with no author or time and no event follows. Today those two effects hang on one condition, so a single flag keeps them together, and its comment names both.

The merging of keys is the same job as adding the version stamps. `stamped_document` loops over `versions()` and skips a key that is already there, while `refused_document` loops over the same value and assigns every key. A single `add_missing` can do both. In `refused_document` the keys set before the stamps are `session_id`, `authored_by` and `authored_at`, none of which is a stamp, so skipping present keys skips nothing there and all stamps are still written.

For the road's keys, moving from assignment to "add when missing" needs a check too. The event objects are built from scratch with `session_id`, `authored_by` and either the counts or `malformed`, so neither `elicited_via` nor `imported` can already be present. The document comes from `Reflection::to_dict`, whose declared keys include neither `elicited_via` nor `command`. In every case the helper therefore writes the same value that the plain assignment writes.

Key order matters, because `Json` keeps insertion order and these objects end up in files. Take an accepted mcp reflection for `s-1` with 2 findings, 1 kept entry and 3 lessons. The present lines give an event with `session_id`, `authored_by`, `findings` 2, `kept` 1, `taught` 3 and `elicited_via` "mcp", in that order. The new lines must write `taught` before they merge the road's keys, and then the result has the same members in the same order.

The refused cases come out the same as well. An mcp refusal logs `session_id`, `authored_by`, `malformed` and then `elicited_via` "mcp" before and after. An assistant refusal has an empty `refused` object, so its event ends at `malformed`, just as it does when the present `if` is false. A refused import has `logs_refusal` set to false, so it takes the early return after saving the document without author or time.

For the accepted document, an assistant reflection gets `elicited_via` with the value of `in.assistant_host` and then `command` with the list from `in.assistant_command`. I fill the road's object in that order and `add_missing` follows it, so both land after the stamps as they do now. An import contributes an empty object, and its document stays exactly what `stamped_document` returns.

It is tempting to record the assistant's host in a refused event while I am here, since the data is available. I leave it out. That would change what the log holds, and whatever reads the log might come to depend on it. I move the fact that this host is not recorded in events into a comment beside the assistant case, so that a later decision to change it has an obvious place to go.

I build the record after the catalogue check and before the parse, because both the refusal branch and the success path read it. Building it touches neither the store nor the reflection, so the rule that an unusable catalogue throws before anything is written is not affected. The extra work is a few small JSON objects per accepted or refused reflection, which is negligible beside the file writes that follow.

The new pieces stay in the unnamed namespace, so the header does not change, and the callers in the command line, the elicitation and the MCP tools need no attention. Tests should therefore go through `accept_reflection`: for each of the three roads, one accepted and one refused input, comparing the written form of the stored document and of the event so that order is checked too. The refused import should also assert that the log gains no event. The opening comment of the file should also point to the function that now holds these decisions.

@@ -1,7 +1,8 @@
 /*
  * Turns an arriving reflection into a stored record and an elicited event, and reads a stored one
  * back. accept_reflection parses the structured answer or else the raw text. On success it saves
- * the reflection's own document with the version stamps added, plus keys that depend on the road.
+ * the reflection's own document with the version stamps added, plus keys that depend on the road;
+ * record_of_road names everything that a road decides, for documents and events alike.
  * On a schema failure it saves a stub document with the raw text and the complaint.
  * load_stored_reflection reports none, malformed or ok, and checks a stored malformed field before
  * it tries to parse.
@@ -20,15 +21,51 @@
 
 std::int64_t count_of(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// Adds the members of `extra` that `doc` does not hold yet, at its end and in their order.
+void add_missing(Json& doc, const Json& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (!doc.contains(it.key())) doc[it.key()] = it.value();
+    }
+}
+
+// What a road decides about the records of a reflection that came by it.
+struct RoadRecord {
+    Json document = Json::object();  // keys added to the document of an accepted reflection
+    Json accepted = Json::object();  // keys added to the event of an accepted reflection
+    Json refused = Json::object();   // keys added to the event of a refused reflection
+    bool counts_taught = false;      // the event of an accepted reflection counts its lessons
+    bool logs_refusal = true;        // a refusal is logged, and stored with its author and time
+};
+
+// The switch has no default, so that the compiler can point at a road not described here.
+RoadRecord record_of_road(const ReflectionInput& in) {
+    RoadRecord out;
+    switch (in.road) {
+        case ReflectionRoad::imported:
+            out.accepted["imported"] = true;
+            out.logs_refusal = false;
+            break;
+        case ReflectionRoad::assistant:
+            // The host and the command line stand in the document only; no event records them.
+            out.document["elicited_via"] = in.assistant_host;
+            out.document["command"] = in.assistant_command;
+            break;
+        case ReflectionRoad::mcp:
+            out.document["elicited_via"] = "mcp";
+            out.accepted["elicited_via"] = "mcp";
+            out.refused["elicited_via"] = "mcp";
+            out.counts_taught = true;
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 Json stamped_document(const Reflection& reflection) {
     Json doc = reflection.to_dict();
-    const Json stamps = versions();
-    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
-        // schema_version is already in the document and keeps its place.
-        if (!doc.contains(it.key())) doc[it.key()] = it.value();
-    }
+    // schema_version is already in the document and keeps its place.
+    add_missing(doc, versions());
     return doc;
 }
 
@@ -40,10 +77,8 @@
     // session_id and the stamps.
     if (!authored_by.empty()) doc["authored_by"] = authored_by;
     if (!authored_at.empty()) doc["authored_at"] = authored_at;
-    const Json stamps = versions();
-    // Unlike in stamped_document, every stamp is written, since this document holds nothing that
-    // could clash.
-    for (auto it = stamps.begin(); it != stamps.end(); ++it) doc[it.key()] = it.value();
+    // None of the keys above is a stamp, so every stamp is added here.
+    add_missing(doc, versions());
     return doc;
 }
 
@@ -54,6 +89,7 @@
         StoreLock lock(store);
         load_catalog(store);
     }
+    const RoadRecord road = record_of_road(in);
     Acceptance out;
     try {
         // A structured answer is parsed in preference to the text, and the raw text is passed as
@@ -63,9 +99,9 @@
                              : parse_reflection(in.text, session_id, in.author, in.authored_at, in.text);
     } catch (const MalformedReflection& e) {
         out.problems = e.message();
-        // A refused import is saved with no author or time, and the function returns before any
-        // event is written.
-        if (in.road == ReflectionRoad::imported) {
+        // A refusal that its road does not log is saved with no author or time, and the function
+        // returns before any event is written.
+        if (!road.logs_refusal) {
             // A file the person gave is kept as it came; no event is written for an import that failed.
             store.save_reflection(session_id, refused_document(session_id), in.text, out.problems);
             return out;
@@ -76,23 +112,14 @@
         fields["session_id"] = session_id;
         fields["authored_by"] = in.author;
         fields["malformed"] = out.problems;
-        // Only the mcp road marks a refused event with how it was elicited; on a refusal, the
-        // assistant road's host is not recorded.
-        if (in.road == ReflectionRoad::mcp) fields["elicited_via"] = "mcp";
+        add_missing(fields, road.refused);
         store.append_event(event_kind::elicited, fields);
         return out;
     }
 
     const Reflection& r = *out.reflection;
     Json document = stamped_document(r);
-    // Assistant reflections record their host and command line, mcp ones record only the road, and
-    // imports add nothing.
-    if (in.road == ReflectionRoad::assistant) {
-        document["elicited_via"] = in.assistant_host;
-        document["command"] = in.assistant_command;
-    } else if (in.road == ReflectionRoad::mcp) {
-        document["elicited_via"] = "mcp";
-    }
+    add_missing(document, road.document);
     store.save_reflection(session_id, document, in.text);
 
     Json fields = Json::object();
@@ -100,13 +127,9 @@
     fields["authored_by"] = r.authored_by;
     fields["findings"] = count_of(r.findings.size());
     fields["kept"] = count_of(r.kept.size());
-    // The event carries the taught count only for mcp submissions, and the imported flag only for
-    // imports.
-    if (in.road == ReflectionRoad::mcp) {
-        fields["taught"] = count_of(r.taught.size());
-        fields["elicited_via"] = "mcp";
-    }
-    if (in.road == ReflectionRoad::imported) fields["imported"] = true;
+    // The taught count stands with the other counts, before the keys of the road.
+    if (road.counts_taught) fields["taught"] = count_of(r.taught.size());
+    add_missing(fields, road.accepted);
     store.append_event(event_kind::elicited, fields);
     return out;
 }
